HTML captures lose characters that Latin-1 cannot hold: line-drawing characters, the euro sign or Greek text on the screen end up as question marks in the saved file. They should appear in a browser as they did on screen, with the file still Latin-1.

captureHtml() inserts the ISO-8859-1 declaration after the head tag and then returns the markup as it is. The callers turn the content into bytes with toLatin1(), which has no byte for anything above U+00FF and in practice puts a question mark there. The declaration is therefore correct, but the character is already lost when the browser reads the file. On a terminal screen, this affects ordinary content such as box drawing.

HTML has a remedy that needs no other encoding: a numeric character reference is pure ASCII and names any code point. I therefore replace each character above U+00FF with its decimal reference just before captureHtml() returns. Switching the file to UTF-8 would also keep the characters, but the declaration and the conversion in the callers would have to change together, and the capture would no longer be the Latin-1 file that the comment describes. Doing the replacement in captureHtml() also limits it to HTML, because a reference in a plain text capture would only be noise.

With the present code, `<p>5 €</p>` is returned unchanged and reaches the file as `<p>5 ?</p>`. With the new code, it is returned as `<p>5 &#8364;</p>`, which survives toLatin1() and displays as the euro sign. A `é` is U+00E9, so it stays a single character and is still covered by the declaration.

Characters beyond U+FFFF need care, because QString stores them as two surrogates and a reference to either half is invalid. The pair has to be combined first, so U+1F600 gives the single reference `&#128512;`. Ampersands and tags are below the limit and pass through, so existing entities such as `&amp;` are not escaped twice. A test should pin down the euro sign, a surrogate pair, an unchanged `é` and an unchanged `&amp;`, and also that the result survives a round trip through toLatin1().

@@ -27,6 +27,26 @@
     return target.isWritable() && !folder.isWritable();
 }
 
+// Latin-1 has no line drawing, euro sign or Greek, and a question mark would be written for
+// each: HTML can name them in plain ASCII, as numeric character references.
+QString withCharacterReferences(const QString &html)
+{
+    QString result;
+    result.reserve(html.size());
+    for (int i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        uint code = c.unicode();
+        // Two halves of one character: a reference to either alone would be invalid.
+        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, html.at(++i));
+        if (code > 0xff)
+            result += QStringLiteral("&#%1;").arg(code);
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // The toolkit's HTML export declares no character set (or UTF-8, in newer versions), but the
@@ -40,7 +60,7 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\" />");
     if (at >= 0)
         html.insert(at + head.size(), declaration);
-    return html;
+    return withCharacterReferences(html);
 }
 
 QString captureOpenFailure(const QString &fileName, const QString &cause)
